After a job is handed to the print queue, the user gets a notice only if that queue is stopped. When the queue is running but the printer reports that it is out of paper, jammed, open, out of toner or ink, or offline, the job is accepted silently and the user waits for paper that may not come. Please have the notice after printing name these conditions when the print service reports them. Handing over the job must still count as a success, and the notice for a stopped queue should keep its present wording and take precedence.

Once the job has been accepted, `endDoc()` asks `queueStopped()` a yes or no question and sets `m_notice` only on a yes. `queueStopped()` looks up the destination with `cupsGetNamedDest`, reads the `printer-state` option and compares it with `IPP_PSTATE_STOPPED`. The rest of what the destination says is freed unread. A queue can be idle or processing while the printer behind it has an empty tray or an open cover, and then the user is told nothing. The comment in `endDoc()` already describes this situation, a user waiting for paper that does not come, but the code handles just one cause of it.

CUPS supplies the missing information in the same lookup. Beside `printer-state`, a destination normally carries `printer-state-reasons`, a comma-separated list of keywords such as `media-empty-warning` or `offline-report`, or `none` when all is well. I therefore want to read both options from the one `cups_dest_t`. A second function next to `queueStopped()` with its own `cupsGetNamedDest` call would be a smaller change, but it would query the destination twice, and the two answers could come from different moments. So the function becomes `queueState()` and returns a small struct with `stopped` and `troubles`.

The keywords are meant for programs, so the user should not see them raw. A table, `Troubles`, maps the ones that plausibly hold up paper to a few plain words. I leave out advisory conditions such as low toner, because a notice after every print about something that does not hold up the job would soon be ignored. Keywords that are missing from the table are skipped, which covers `none` and any vendor-specific keyword.

The severity suffix needs a decision. A keyword may end in `-error`, `-warning` or `-report`, and filtering by severity looks tempting. However, as far as I know, CUPS reports an empty tray as a warning and an unreachable printer as a mere report, so a filter on errors would miss the very cases that matter here. I strip the suffix and let the keyword alone decide. Two keywords can also lead to the same words, as `media-empty` and `media-needed` do, so each phrase is added once.

Take a running queue named `office` whose `printer-state` is 3 and whose reasons are `media-empty-warning,media-needed-error,cover-open`. Today `queueStopped()` returns false and `m_notice` stays empty. With the new code, `troubles` holds "out of paper" and "cover open", and the notice says that the print queue office has taken the print job, but the printer reports: out of paper, cover open. If the same queue has `printer-state` 5, `stopped` is true, and the user gets the existing sentence about the stopped queue and nothing about paper. That order is right, because refilling the tray does not start a stopped queue.

The wording has to stay cautious. The state is read right after the job is handed over, so a reason may be left from an earlier job, and a printer with one empty tray may still feed from another. The sentence therefore says that the job may not be printed until the condition is put right. It also follows that a problem the printer reports only later is not caught, and catching it would mean watching the job, which is a much larger feature.

Missing data is harmless. If the destination cannot be found, `queueState()` returns its defaults, not stopped and no troubles, which matches the false returned today. If `printer-state-reasons` is absent, `cupsGetOption` returns a null pointer, the `QByteArray` made from it is empty, and no keyword matches. The print run already shows `notice()` whenever it is not empty after a successful `endDoc()`, so the caller needs no change, and `endDoc()` still returns true in these cases.

A test against a scheduler with a controllable queue should pin down a few things: `none` gives no notice, a keyword gives the same words with and without its suffix, two keywords with the same meaning are told once, and a stopped queue with an empty tray gives just the stopped sentence.

@@ -24,6 +24,23 @@
 // The width the printed lines are laid out for.
 constexpr int LineColumns = 80;
 
+// What a printer reports of itself (printer-state-reasons, without the
+// severity) that may keep the paper from coming, and the words for it.
+constexpr struct
+{
+    const char* reason;
+    const char* words;
+} Troubles[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"cover-open", "cover open"},
+    {"door-open", "cover open"},
+    {"toner-empty", "out of toner or ink"},
+    {"marker-supply-empty", "out of toner or ink"},
+    {"offline", "printer offline"},
+};
+
 // The scheduler CUPS_SERVER or the client's settings name, as a user would
 // look for it: a socket's path, or a host and its port.
 QString serviceName()
@@ -52,17 +69,44 @@
         .arg(serviceName());
 }
 
-// True when the queue `name` (without an instance) is stopped: it takes
-// jobs and keeps them until it is started again.
-bool queueStopped(const QByteArray& name)
-{
+// The words for the troubles among `reasons`, keywords parted by commas;
+// each is told once, whatever its severity.
+QStringList troublesIn(const QByteArray& reasons)
+{
+    QStringList troubles;
+    for (QByteArray reason : reasons.split(',')) {
+        for (const char* severity : {"-error", "-warning", "-report"}) {
+            if (reason.endsWith(severity))
+                reason.chop(int(qstrlen(severity)));
+        }
+        for (const auto& trouble : Troubles) {
+            const QString words = QString::fromLatin1(trouble.words);
+            if (reason == trouble.reason && !troubles.contains(words))
+                troubles.append(words);
+        }
+    }
+    return troubles;
+}
+
+struct QueueState
+{
+    bool stopped = false; // takes jobs and keeps them until it is started again
+    QStringList troubles; // what the printer reports, in words
+};
+
+// The state of the queue `name` (without an instance).
+QueueState queueState(const QByteArray& name)
+{
+    QueueState state;
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
     if (!dest)
-        return false;
-    const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
-    const bool stopped = state && QByteArray(state).toInt() == IPP_PSTATE_STOPPED;
+        return state;
+    const char* value = cupsGetOption("printer-state", dest->num_options, dest->options);
+    state.stopped = value && QByteArray(value).toInt() == IPP_PSTATE_STOPPED;
+    state.troubles = troublesIn(
+        QByteArray(cupsGetOption("printer-state-reasons", dest->num_options, dest->options)));
     cupsFreeDests(1, dest);
-    return stopped;
+    return state;
 }
 
 class SystemPrinter : public Printer
@@ -128,12 +172,18 @@
                                 .arg(queue, QString::fromLocal8Bit(cupsLastErrorString()));
             return false;
         }
-        // A stopped queue takes the job without a word; the user waits for
-        // paper that does not come.
-        if (queueStopped(name))
+        // A stopped queue, or one whose printer is in trouble, takes the job
+        // without a word; the user waits for paper that does not come.
+        const QueueState state = queueState(name);
+        if (state.stopped)
             m_notice = QStringLiteral("The print job waits in the print queue %1, which is "
                                       "stopped: it is printed when the queue is started again.")
                            .arg(queue);
+        else if (!state.troubles.isEmpty())
+            m_notice = QStringLiteral("The print queue %1 has taken the print job, but the "
+                                      "printer reports: %2. The job may not be printed until "
+                                      "that is put right.")
+                           .arg(queue, state.troubles.join(QStringLiteral(", ")));
         return true;
     }
 
